Options are understood in one spelling. `--record=run.zemrec` is refused as an unknown option, although many command-line programs accept that form. A slip such as `--recrod`, `-record` or `-h` gets the same flat refusal, so the player has to search the whole usage for the right word.

Please accept a value after an equals sign as well as in the next word, and mention this in the usage. An option that takes no value should say so when given one. When a refused word is close to an option or begins one, the refusal should suggest that option. Words that work today must keep their meaning.

The reading loop in `readcommandline` takes each argument whole and compares it with `o.name` for every row of `options`. Only an exact match sets `found`, and everything else ends in the text "unknown option" followed by the quoted word. An option whose `value` is not empty then takes its value from `argv[++i]`, so the next word is the only place a value can come from.

That explains the first half of the problem. With `zem --record=run.zemrec`, the word compared is `--record=run.zemrec`, which equals no name in the table, so `line.wrong` becomes "unknown option '--record=run.zemrec'". The player has named a real option and a usable file, yet the message suggests that the option does not exist.

The second half is that the refusal carries no hint. `--recrod` swaps two letters and `-record` lacks a dash, and both get the same sentence as a word that resembles nothing. The table already holds the names needed to do better, so the hint can come from it and needs no second list.

I start by splitting the word at its first equals sign into a name and an optional value. The value has to be optional rather than a possibly empty view, because `--record=` and `--record` are different requests. The first gives an empty value, while the second still takes the next word. Splitting at the first sign also lets a file name contain further signs, so `--record=a=b` names the file `a=b`.

The empty value deserves a decision. I could refuse `--watch=` outright, but the comment in `clash` says that a file option counts once it is set, even to an empty name. An empty next word already reaches the handler today, so the equals form should behave the same way. I mention `--watch=` in that comment, since it is now the easiest way to get there.

The split must not touch a value that stands in its own word. In `--record a=b` the loop takes `argv[++i]` directly, and that word never passes through the split. The same holds for `--record --watch`, which keeps recording in a file named `--watch`, as the comment above the function says. With `--record=FILE` the next word is not consumed and is read as an option of its own.

Options with an empty `value` need a branch of their own. Once the name is separated, `--help=yes` finds the `--help` row, and calling `apply` there would silently discard `yes`. I refuse it with "option '--help' takes no value", which is more accurate than today's claim that the option is unknown. It remains a refusal, and callers get 2 from `answercommandline` for refused words.

For the hint I considered accepting unambiguous abbreviations, but that would turn every beginning of a name into something users can rely on, and a later option could then make an old abbreviation ambiguous. A suggestion carries no such promise. The word is still refused and the player types the full name, so adding a row to the table later costs nothing.

Closeness is an edit distance that counts a missing, extra or wrong letter as one slip, and two swapped neighbours also as one. Counting the swap once matters for short names. I allow one slip for every three letters of the option's name without its dashes, rounded down, which gives `help` exactly one. Under a plain distance `--hlep` would cost two and get no hint, although it is one of the likeliest mistakes.

Leading dashes are ignored on both sides, so `-record` and `record` both lead to `--record`. A word that begins a name counts as no slips at all, which covers `-h` for `--help` and `--vers` for `--version`. An argument that is empty or consists only of dashes would begin every name, so it has to be excluded explicitly and gets the plain refusal.

Several rows can be near at once. The smallest count wins, and on a tie the earlier row stands. For `--norecord`, `record` is two slips away and within its limit of two, but `no-record` is only one away and replaces it. For `-w`, both `--watch` and `--watch-rank` begin with the letter; the suggestion is then `--watch`, provided that its row comes first, which I still have to check in the table.

Here is how one input changes. `zem --recrod run.zemrec` gives "unknown option '--recrod'" under the present lines. Under the new ones `recrod` is one swap from `record`, whose six letters allow two slips, so the text becomes "unknown option '--recrod'; did you mean '--record'?". In both cases the loop stops there and `run.zemrec` is never looked up. `zem --record=run.zemrec`, by contrast, now passes `run.zemrec` to the handler of `--record` and leaves `line.wrong` empty.

The refusal keeps quoting the complete word, including anything after the equals sign, while the comparison uses only the name. Thus `--bogus=1` still reads "unknown option '--bogus=1'", and `--recrod=x` gets the suggestion as well. The usage also needs a sentence about the two ways to give a value, because the option rows print only the form with a space. I put it right after those rows and leave the rows as they are.

Tests should pin down that `--record=a=b` and `--record a=b` give the same `runfile`, that `--record=` sets an empty one, and that `--help=yes` is refused with `help` still false. They should check the hints for `--hlep`, `-h` and `--norecord`, and the plain text for `--bogus` and `--`. Two existing rules are worth holding as well: an option still takes the next word whatever it looks like, and the first refusal keeps its message. Since `readcommandline` returns a plain struct, none of these needs the game to start.

@@ -1,20 +1,24 @@
 /*
  * Turns the words after the program's name into a commandline and answers those that need no game.
- * readcommandline looks each word up in a table whose handlers fill the fields, stops at the first
- * refusal, and then checks that the requests go together. answercommandline acts on the result: a
- * refusal comes before help, and help before the version. The same table gives the options part of
+ * readcommandline parts each word at its equals sign, looks the name up in a table whose handlers
+ * fill the fields, stops at the first refusal, and then checks that the requests go together. The
+ * refusal of a name that is nearly an option's suggests that option. answercommandline acts on the
+ * result: a refusal comes before help, and help before the version. The same table gives the options part of
  * the usage, so an option that is read is also listed.
  */
 #include "app/commandline.h"
 
 #include "ranking/record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,13 +49,14 @@
 
 struct option {
     std::string_view name;
-    std::string_view value;  // what the word after it names; empty when it takes none
+    std::string_view value;  // what its value names; empty when it takes none
     std::string_view help;
     void (*apply)(commandline& line, std::string_view value);
 };
 
 // An empty value means that the next word is read as an option of its own, so --help FILE is
-// refused at FILE. The lambdas capture nothing, which lets them stand as plain function pointers.
+// refused at FILE, and that an equals sign is refused too, as in --help=FILE. The lambdas capture
+// nothing, which lets them stand as plain function pointers.
 constexpr option options[] = {
     { "--help", "", "print this help and exit", [](commandline& line, std::string_view) { line.help = true; } },
     { "--version", "", "print the version and exit", [](commandline& line, std::string_view) { line.version = true; } },
@@ -64,11 +69,99 @@
     { "--watch-rank", "N", "watch the run of the ranking's N-th entry", watchrank },
 };
 
+// A word as it is typed: the option's name, and the value when an equals sign gives one.
+struct request {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// The first equals sign parts the two, so a value may hold more of them: --record=a=b names the
+// file a=b. A sign with nothing after it gives an empty value, as an empty next word does.
+request splitword(std::string_view word)
+{
+    const std::size_t sign = word.find('=');
+    if (sign == std::string_view::npos)
+        return { word, std::nullopt };
+    return { word.substr(0, sign), word.substr(sign + 1) };
+}
+
+// The option of just this name, or null.
+const option* findoption(std::string_view name)
+{
+    for (const option& o : options)
+        if (name == o.name)
+            return &o;
+    return nullptr;
+}
+
+std::string_view withoutdashes(std::string_view word)
+{
+    // In a word of dashes alone nothing is found, and the whole word goes.
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// How many slips of the hand lie between the two words: a letter left out, put in or typed for
+// another, or two neighbours swapped.
+std::size_t slips(std::string_view typed, std::string_view meant)
+{
+    // A row holds the slips between one beginning of typed and every beginning of meant. A swap
+    // looks two letters back, so the two rows before the current one are kept.
+    std::vector<std::size_t> older(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[meant.size()];
+}
+
+// The option that a name found nowhere probably stands for, or null when none is near. Dashes do
+// not count, and a name cut short is as good as the whole: -h is near --help.
+const option* nearoption(std::string_view name)
+{
+    const std::string_view typed = withoutdashes(name);
+    // Nothing typed would begin every option.
+    if (typed.empty())
+        return nullptr;
+    const option* nearest = nullptr;
+    std::size_t least = 0;
+    for (const option& o : options) {
+        const std::string_view meant = withoutdashes(o.name);
+        const std::size_t count = meant.starts_with(typed) ? 0 : slips(typed, meant);
+        // One slip is allowed for every three letters; of options equally near the first stands.
+        if (count > meant.size() / 3 || (nearest && count >= least))
+            continue;
+        nearest = &o;
+        least = count;
+    }
+    return nearest;
+}
+
+// The refusal of a word whose name is no option's. It quotes the word whole, value and all.
+std::string unknownoption(std::string_view word, std::string_view name)
+{
+    std::string text = "unknown option '" + std::string(word) + "'";
+    if (const option* meant = nearoption(name))
+        text += "; did you mean '" + std::string(meant->name) + "'?";
+    return text;
+}
+
 // What the options ask that cannot be asked together.
 std::optional<std::string> clash(const commandline& line)
 {
-    // A file option counts once it is set, even to an empty name, so an empty --watch still
-    // clashes with --watch-rank 3.
+    // A file option counts once it is set, even to an empty name, so --watch= still clashes with
+    // --watch-rank 3.
     const int watching = (line.watch ? 1 : 0) + (line.watchrank ? 1 : 0);
     if (watching > 1)
         return "--watch and --watch-rank exclude each other";
@@ -159,6 +252,8 @@
     // view of it is used.
     for (const option& o : options)
         printrow(out, o.value.empty() ? std::string(o.name) : std::string(o.name) + " " + std::string(o.value), o.help);
+    std::fputs("\nA value is the next word or follows an equals sign: --record FILE and\n"
+               "--record=FILE ask for the same.\n", out);
     printsection(out, "Keys", keys);
     printsection(out, "Files", files);
     printsection(out, "Environment", environment);
@@ -177,26 +272,29 @@
 
 }
 
-// The word after an option that takes a value is used whatever it looks like: --record --watch
-// records in a file named --watch. When an option is repeated with good values, the later one
-// stands.
+// An option that takes a value has it after an equals sign or, without the sign, in the next word.
+// That word is used whatever it looks like: --record --watch records in a file named --watch, and
+// --record a=b in one named a=b. When an option is repeated with good values, the later one
+// stands, whichever way each value is given.
 commandline readcommandline(int argc, const char* const* argv)
 {
     commandline line;
     for (int i = 1; i < argc && !line.wrong; ++i) {
         const std::string_view word = argv[i];
-        const option* found = nullptr;
-        for (const option& o : options)
-            if (word == o.name)
-                found = &o;
+        const auto [name, value] = splitword(word);
+        const option* const found = findoption(name);
         if (!found)
-            line.wrong = "unknown option '" + std::string(word) + "'";
+            line.wrong = unknownoption(word, name);
+        else if (found->value.empty() && value)
+            line.wrong = "option '" + std::string(name) + "' takes no value";
         else if (found->value.empty())
             found->apply(line, {});
+        else if (value)
+            found->apply(line, *value);
         else if (i + 1 < argc)
             found->apply(line, argv[++i]);
         else
-            line.wrong = "option '" + std::string(word) + "' needs a " + std::string(found->value);
+            line.wrong = "option '" + std::string(name) + "' needs a " + std::string(found->value);
     }
     // Clashes are looked for once all words are read, as either option of a pair may come first;
     // an earlier refusal keeps its message.
